The XML tests check parsing and serialisation separately. The decoding tests stop at the parsed tree, and the mixed content, editing and processing instruction tests compare the written text only with a literal. A writer that loses an escape or moves a child within its parent's text can therefore go unnoticed. For these documents, and for the entity and UTF-16 ones, the written text should also parse cleanly into the same tree. More document shapes should be covered, including an inner element written on its own. A failure should name the element that differs.

The tests look at the two directions of the XML reader separately. The decoding test checks `c.attr` and stops there, the entity test checks the expanded text and the attribute `v`, and the UTF-16 test checks the converted text and attribute. None of these three regions calls `toxml()`, so a tree that decodes correctly but is written wrongly passes all of them.

The tests that do serialise have the opposite gap. The mixed content table, the processing instruction test and the editing test compare `d.toxml()` with a literal. This pins the written form, and I want to keep it. It says nothing about whether the reader takes that form back to the same elements, and that is the property that matters once a document is written and loaded again.

The entity test makes a good example. After parsing, the text of `R` is `the pe phone &ext;`, because the external reference stays as written. A writer has to turn that ampersand into `&amp;`. If it left the ampersand alone, the output would hold a bare `&ext;`, and the present lines would still pass because they never write the document. With a read-back check, the written text is parsed again and must give exactly `the pe phone &ext;`, together with `the pe phone!` for `v`.

That example also shows a limit. A bare `&ext;` would be left as written by the second parse too, since nothing declares it there, so this row alone would not expose a missing escape. The new table row `<R>&lt;<B/>&gt;</R>` does. Its text is `<>`, and an unescaped `<` in front of `<B>` would break the second parse. The row also fixes the literal `<R>&lt;<B></B>&gt;</R>`, so both the form and the meaning are covered.

The simplest way to do this would be to serialise twice and compare the two strings. I keep that comparison, but it is not sufficient by itself. If the writer dropped something, the second output would lack it as well and the strings would still agree. The comparison therefore has to be between the original tree and the tree read back, with the string comparison as an addition that also covers processing instructions, which are not elements.

I put this in a local helper, `expectReadsBack`, which takes a `Doc`. It writes the document, parses the result into a second `Doc`, requires an empty error and a root tag, and then hands both roots to `expectSameTree`. The root tag check is fatal, because a result without a root element leaves nothing to compare. The second `Doc` owns its own buffer and tree, so neither parse can disturb the other.

`expectSameTree` compares name and text, and then walks `child` and `ordered` in parallel. For each pair of children it also compares `off`, the length of the parent's text when the element was opened. Without `off`, a child could move within its parent's text and both the text and the child order would still match. I compare `off` only for children, because a root has no parent text, and an inner element that is written separately becomes a root when it is read back.

Attributes need more care than a comparison of the two lists. The table row with `d CDATA 'dv'` produces `<R e="own" d="dv"></R>`. In the first document `d` may exist only as a declared default, while in the second it is an ordinary attribute. The row with `a='1' a='2'` is written with a single `a`, so the lists may differ in length as well. Looking up each name with `ezxml_attr` on both sides gives the value a reader would get, so both rows compare equal.

The lookup has to run in both directions. Going only through the names of the first tree would miss an attribute that the writer invented, and going only through the second would miss one that it dropped. Calling `expectSameAttributes` twice with the arguments swapped handles both cases. The loop also accepts a null list, since the header does not promise that an element without attributes has one.

The editing test is the case where the link fields matter most. After the first `X` is cut, the expected text is `tu<Y>new &amp; &lt;text&gt;</Y>v<X></X>`. `Y` therefore sits at offset 2 and the remaining `X` at offset 3 in the text `tuv`. Today those offsets are checked only through the string. With the read-back, a tree that was never edited has to agree with the edited one on those two offsets, and also on whether each child has a `next` of the same tag.

Processing instructions need a few checks of their own, since `expectSameTree` looks only at elements. The written text puts `<?app one?>` before `R` and `<?app two?>` after it, so parsing it again should give the same two entries in the same order. `standalone` is different, because the declaration is absent from the written text. I only assert that the second document does not claim 1, so that nobody takes the read-back as a promise that the declaration survives.

I also want shapes that the literal table does not cover: layout white space, a comment inside text, CDATA next to a child, elements nested in elements of the same tag, interleaved tags, and a default on a nested element. For these I do not assert the written form. How a line end in plain text is written, for example, is probably a literal newline, but either spelling is correct as long as it reads back.

The inner element test covers the part of the header that says `ezxml_toxml` serialises an element and its subtree. For `<R>x<L k='1'>a<E>b</E>c</L>y<L>z</L><M/></R>`, the first `L` should give `<L k="1">a<E>b</E>c</L>`, without `x`, `y` or the second `L`. The whole document is written before and after that call and must not change, because an implementation that temporarily detaches the element could forget to restore a link.

Failures have to be readable. `expectReadsBack` puts the written text into a trace, and each comparison carries the path of tag names down to the element concerned. The recursion goes one level per element level, which is fine for these small documents, though I would not call it on a document nested thousands of levels deep. The existing assertions all stay as they are.

@@ -20,6 +20,53 @@
 using xmltest::LogCapture;
 
 namespace {
+
+// Looks up every attribute name listed on one element in both elements. The lookup goes by name
+// and not by position, because a declared default of the first document is an ordinary attribute
+// once it has been written, and a repeated attribute is written only once.
+void expectSameAttributes(ezxml_t listed, ezxml_t other, const std::string &path)
+{
+    for (char **a = listed->attr; a && *a; a += 2)
+        EXPECT_STREQ(ezxml_attr(listed, *a), ezxml_attr(other, *a)) << path << " attribute " << *a;
+}
+
+// Compares two elements and everything below them in document order. It recurses once per level,
+// so it is meant for the small documents of these tests. path names the parent in failures and is
+// empty for the top call.
+void expectSameTree(ezxml_t want, ezxml_t got, const std::string &parentPath)
+{
+    const std::string path = parentPath + "/" + want->name;
+    EXPECT_STREQ(want->name, got->name) << path;
+    EXPECT_STREQ(want->txt, got->txt) << path;
+    // Both directions: the first finds attributes that were lost, the second those that were added.
+    expectSameAttributes(want, got, path);
+    expectSameAttributes(got, want, path);
+    ezxml_t w = want->child;
+    ezxml_t g = got->child;
+    for (; w && g; w = w->ordered, g = g->ordered) {
+        // The offset is compared for children only: an inner element that was written on its own
+        // is a root when it is read back and has no parent text to stand in.
+        EXPECT_EQ(w->off, g->off) << path << " child " << w->name;
+        EXPECT_EQ(w->next == nullptr, g->next == nullptr) << path << " child " << w->name;
+        expectSameTree(w, g, path);
+    }
+    EXPECT_EQ(nullptr, w) << path << " has lost a child";
+    EXPECT_EQ(nullptr, g) << path << " has gained a child";
+}
+
+// Writes the document, parses the result and demands the same tree without a parse error. The
+// document must have a root element. Writing the second tree must give the same text again, which
+// also covers the processing instructions, as they are not part of the element tree.
+void expectReadsBack(const Doc &d)
+{
+    const std::string written = d.toxml();
+    SCOPED_TRACE("written as " + written);
+    Doc again(written);
+    EXPECT_EQ("", again.error());
+    ASSERT_NE(nullptr, EzXml_GetHndlTagName(again.root));
+    expectSameTree(d.root, again.root, "");
+    EXPECT_EQ(written, again.toxml());
+}
 
 TEST(XmlFile, MissingFileFailsAndLogsThePath)
 {
@@ -236,6 +283,9 @@
         if (c.attr) {
             EXPECT_STREQ(c.attr, EzXml_GetAttributeDataStr(d.root, "a")) << c.doc;
         }
+        // What was decoded has to be escaped again on the way out, or the next parse would decode
+        // it a second time.
+        expectReadsBack(d);
     }
 }
 
@@ -253,6 +303,8 @@
     EXPECT_STREQ("", d.error().c_str());
     EXPECT_STREQ("the pe phone &ext;", EzXml_GetHndlDataStr(d.root));
     EXPECT_STREQ("the pe phone!", EzXml_GetAttributeDataStr(d.root, "v"));
+    // The written text has the expansions in it and needs no declarations to give the same values.
+    expectReadsBack(d);
 }
 
 // The error column is matched as a substring, and an empty one demands no error at all. A null
@@ -356,6 +408,9 @@
         EXPECT_STREQ("R", EzXml_GetHndlTagName(d.root));
         EXPECT_STREQ("\xE2\x82\xAC\xF0\x9F\x98\x80", EzXml_GetHndlDataStr(d.root));
         EXPECT_STREQ("\xC3\xA9", EzXml_GetAttributeDataStr(d.root, "a"));
+        // The text is written as a plain char string, so this second parse takes the other path,
+        // without a byte order mark and a conversion.
+        expectReadsBack(d);
     }
     // One byte is only half of a byte order mark; it must end as a document without a root tag.
     Doc lone("\xFF");
@@ -379,6 +434,16 @@
     // Instructions met before the root are written in front of it and the others after it, so the
     // one inside R moves behind the closing tag. The XML declaration is not kept.
     EXPECT_EQ("<?app one?>\n<R></R>\n<?app two?>\n<?other?>", d.toxml());
+    expectReadsBack(d);
+    // The move behind the closing tag does not change the order within a target.
+    Doc again(d.toxml());
+    const char **kept = ezxml_pi(again.root, "app");
+    ASSERT_NE(nullptr, kept[0]);
+    EXPECT_STREQ("one", kept[0]);
+    EXPECT_STREQ("two", kept[1]);
+    EXPECT_EQ(nullptr, kept[2]);
+    // Without the declaration the second document no longer says that it is standalone.
+    EXPECT_NE(1, reinterpret_cast<ezxml_root_t>(again.root)->standalone);
 }
 
 TEST(XmlTree, FreeingThroughADeepChildFreesTheDocument)
@@ -472,6 +537,9 @@
     // With the first X gone, the texts t and u meet and are written as tu, while v keeps its place
     // between Y and the remaining X.
     EXPECT_EQ("<R a=\"one\" c=\"th&quot;ree\">tu<Y>new &amp; &lt;text&gt;</Y>v<X></X></R>", d.toxml());
+    // A freshly parsed tree must agree with the edited one, including the offsets of Y and X in
+    // the text and the same-tag link that the cut has changed.
+    expectReadsBack(d);
 }
 
 // Tabs and line ends in attributes are written as character references, or the next parse would
@@ -486,10 +554,13 @@
         {"<R x='&lt;\"&#9;&#10;&#13;'>&amp;&#13;&gt;</R>", "<R x=\"&lt;&quot;&#x9;&#xA;&#xD;\">&amp;&#xD;&gt;</R>"},
         {"<!DOCTYPE R [<!ATTLIST R d CDATA 'dv' e CDATA 'ev'>]><R e='own'/>", "<R e=\"own\" d=\"dv\"></R>"},
         {"<R a='1' a='2'/>", "<R a=\"1\"></R>"},
+        {"<R>&lt;<B/>&gt;</R>", "<R>&lt;<B></B>&gt;</R>"},
+        {"<R><E/>a<E/><F/></R>", "<R><E></E>a<E></E><F></F></R>"},
     };
     for (const auto &c : cases) {
         Doc d(c.doc);
         EXPECT_EQ(c.xml, d.toxml()) << c.doc;
+        expectReadsBack(d);
     }
     Doc none("");
     EXPECT_EQ("", none.toxml());
@@ -497,6 +568,49 @@
     char *s = ezxml_toxml(nullptr);
     EXPECT_STREQ("", s);
     free(s);
+}
+
+// The written form of these documents is left open, since more than one spelling would be right;
+// what counts is the tree that is read back from it.
+TEST(XmlSerialise, WrittenDocumentsReadBackAsTheSameTree)
+{
+    const char *docs[] = {
+        // white space used for layout is text like any other
+        "<R>\n  <B>\n\tb\n  </B>\n  <C/>\n</R>",
+        // text on both sides of a comment, and CDATA on both sides of a child
+        "<R>a<!-- note -->b<B/>c</R>",
+        "<R><![CDATA[<B>&amp;]]><B/><![CDATA[ ]]></R>",
+        // the same tag on several levels, and two tags taking turns
+        "<E>1<E>2<E>3</E>4</E>5</E>",
+        "<R><E i='0'/><F/><E i='1'/><F/>x<E i='2'/></R>",
+        // the end mark of CDATA and both quotes in plain text
+        "<R>]]&gt; <B>'\"</B></R>",
+        // a default that applies to one nested element and is overridden on another
+        "<!DOCTYPE R [<!ATTLIST E k CDATA 'dv' n CDATA #IMPLIED>]><R><E/><F><E k='own'/></F></R>",
+    };
+    for (const char *doc : docs) {
+        Doc d(doc);
+        EXPECT_EQ("", d.error()) << doc;
+        expectReadsBack(d);
+    }
+}
+
+TEST(XmlSerialise, InnerElementIsWrittenWithoutItsSurroundings)
+{
+    Doc d("<R>x<L k='1'>a<E>b</E>c</L>y<L>z</L><M/></R>");
+    const std::string whole = d.toxml();
+    ezxml_t inner = ezxml_child(d.root, "L");
+    ASSERT_NE(nullptr, inner);
+    char *s = ezxml_toxml(inner);
+    // Neither the text around the element nor the elements after it belong to its subtree.
+    EXPECT_STREQ("<L k=\"1\">a<E>b</E>c</L>", s);
+    Doc part(s);
+    free(s);
+    EXPECT_EQ("", part.error());
+    ASSERT_NE(nullptr, EzXml_GetHndlTagName(part.root));
+    expectSameTree(inner, part.root, "");
+    // Writing a part must leave the links of the document as they were.
+    EXPECT_EQ(whole, d.toxml());
 }
 
 TEST(XmlSerialise, EscapedTextReadsBackUnchanged)
